The count of live allocations goes wrong when a block outlives a reset of the host system. The reset puts the count back to zero, but freeing the older block afterwards still takes one off it, so `host::live_allocations()` wraps to a huge number. The next new block then brings it back to zero, which hides a real leak.

After a reset, the count should cover only blocks handed out since that reset. Freeing an older block must stay safe, release its memory and leave the count alone. Leak checks depend on this number being right.

The present accounting is a single atomic, `g_allocations`. `battct_os_kzalloc` increments it when `calloc` succeeds, `battct_os_kfree` decrements it for every non-null pointer, and `live_allocations` returns it. Within one run of the system, between two resets, this is correct, because each decrement pairs with an increment that is still part of the number.

`detail::reset_kernel` breaks that pairing. It stores 0 in `g_allocations` without any knowledge of which blocks are still out. Their memory stays valid, so their holders may still pass them to `battct_os_kfree`, and that call subtracts an increment that the reset has already wiped out. As the counter is a `std::size_t`, it wraps instead of going negative.

A short sequence shows it. One call of `battct_os_kzalloc(64)` takes the count to 1, and a reset takes it to 0. Freeing the block then gives 18446744073709551615 with a 64-bit `size_t`. If another block is allocated after that and leaked, the count returns to 0, and a check that expects no live blocks passes although one is lost. The second effect is worse than the first, because nothing looks wrong.

The simplest idea is to leave the counter alone in `reset_kernel`. That avoids the wrap, but a reset is documented to return the system to the state of a fresh boot, and a test that begins with a reset would inherit the leftovers of the one before it. Saturating the decrement at zero is no better: if one old and one new block are live, freeing the old one would lower the count from 1 to 0 while the new block is still out. The code has to know which side of a reset a block belongs to.

I therefore give every block the number of the boot in which it was handed out. A small `block_header` sits in front of the memory that the caller gets and holds that number, while `g_blocks` holds the present boot number and the live count. `block_free` lowers the count only when the two numbers match, and it releases the memory in either case. The reset increments the boot number and sets the count to 0.

Another way is a set of live addresses that the reset clears. It would work, but it needs an allocation of its own inside each `battct_os_kzalloc`, and the set itself would keep a pointer to every leaked block, so a leak checker could take those blocks for reachable. The header costs a few bytes per block and no lookup. Its price is that the caller's pointer no longer equals the start of the heap allocation, so a stray write just before a block lands in the header first. It also means that only `battct_os_kfree` may release a block, which is what the interface already says.

With the header in place, the same sequence comes out right. The 64-byte block is stamped with boot 0 and the count is 1. The reset makes the boot number 1 and the count 0. Freeing the block compares 0 with 1, leaves the count at 0 and releases the memory. A block allocated next is stamped with 1 and takes the count to 1, so its leak shows.

The boot number and the count have to change together, so I put both behind one mutex instead of using two atomics. With separate atomics, a free could compare the boot numbers, find them equal, and then decrement after a reset on another thread had already cleared the count, which is the same wrap in a narrower window. An allocation that races with a reset is also settled: its header is stamped and the count raised in one locked step, so it belongs wholly to one boot or the other. The calls to `calloc` and `free` stay outside the lock. A mutex is slower than an atomic increment, but the driver allocates its device record this way, which is probably rare enough for the cost not to matter.

The header must not weaken what callers get today. `calloc` returns memory aligned for any standard type, so `block_header` is aligned as `std::max_align_t`, and the address just behind it has the same alignment. Only the header is written after `calloc`, so the caller's bytes are still zero. A request for 0 bytes is still raised to 1, which keeps the returned pointer inside the allocation and non-null.

Adding the header's size brings in one new hazard. Today a request for `SIZE_MAX` bytes reaches `calloc` unchanged and fails with null. With a 16-byte header the sum would wrap to 15, and `calloc` would succeed with far too little memory. `block_alloc` therefore refuses any size above `SIZE_MAX - sizeof(block_header)` before it adds the two, so such a request still gives null and the count does not move.

The injected failure keeps its place at the top of `battct_os_kzalloc`: it traces its event and returns null before any block exists, so it needs no accounting. Null is still ignored by `battct_os_kfree`, and that check matters more now, because `block_free` reads the header in front of the pointer it gets. `live_allocations` keeps its signature and takes the lock to read the count.

A test should hold a block across `host::reset()`, expect 0 after the reset, free the block and expect 0 again. It should then allocate a new block and expect 1, since that step catches the hidden leak. A second case should keep an old and a new block together, free the old one first and expect the count to stay at 1, which rules out a saturating counter. It is also worth checking that a 64-byte block is still all zero and that a request for `SIZE_MAX` bytes gives null without changing the count.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -35,7 +37,50 @@
 std::atomic<uint64_t> g_clock_ms{0};
 std::atomic<bool> g_real_sleep{false};
 std::atomic<bool> g_fail_kzalloc{false};
-std::atomic<std::size_t> g_allocations{0};
+
+// The blocks that kzalloc handed out and that are not yet freed. Each reset
+// begins a new boot, and only the blocks of the present one count: a block
+// that outlives a reset may still be freed, without touching the count.
+struct {
+	std::mutex lock;
+	uint64_t boot = 0;
+	std::size_t live = 0;
+} g_blocks;
+
+// Stands in front of every block and tells the boot that handed it out;
+// aligned so that the block behind it is aligned as calloc's memory is.
+struct alignas(std::max_align_t) block_header {
+	uint64_t boot;
+};
+
+// A zero-filled block of the present boot, or null when there is no memory.
+void *block_alloc(std::size_t size)
+{
+	// The sum below must not wrap to a small allocation.
+	if (size > SIZE_MAX - sizeof(block_header))
+		return nullptr;
+	void *raw = std::calloc(1, sizeof(block_header) + size);
+	if (!raw)
+		return nullptr;
+
+	std::lock_guard guard(g_blocks.lock);
+	auto *header = new (raw) block_header{g_blocks.boot};
+	++g_blocks.live;
+	return header + 1;
+}
+
+// Frees a block of any boot; ptr is not null.
+void block_free(void *ptr)
+{
+	auto *header = static_cast<block_header *>(ptr) - 1;
+	{
+		// One step with the comparison, so that no reset comes between.
+		std::lock_guard guard(g_blocks.lock);
+		if (header->boot == g_blocks.boot)
+			--g_blocks.live;
+	}
+	std::free(header);
+}
 
 struct {
 	std::mutex lock;
@@ -80,18 +125,14 @@
 		return nullptr;
 	}
 	// kzalloc(0) hands out a non-null pointer too.
-	void *ptr = std::calloc(1, size ? size : 1);
-	if (ptr)
-		++g_allocations;
-	return ptr;
+	return block_alloc(size ? size : 1);
 }
 
 extern "C" void battct_os_kfree(const void *ptr)
 {
 	if (!ptr)
 		return;
-	--g_allocations;
-	std::free(const_cast<void *>(ptr));
+	block_free(const_cast<void *>(ptr));
 }
 
 extern "C" void battct_os_msleep(unsigned int ms)
@@ -297,7 +338,8 @@
 
 std::size_t live_allocations()
 {
-	return g_allocations;
+	std::lock_guard guard(g_blocks.lock);
+	return g_blocks.live;
 }
 
 void set_trace(std::function<void(const trace_event &event)> sink)
@@ -331,7 +373,12 @@
 	g_clock_ms = 0;
 	g_real_sleep = false;
 	g_fail_kzalloc = false;
-	g_allocations = 0;
+	{
+		// Blocks still out belong to the boot that ends here.
+		std::lock_guard guard(g_blocks.lock);
+		++g_blocks.boot;
+		g_blocks.live = 0;
+	}
 }
 
 void reset()
